The public formatter reaches into FormatterState's number settings by hand. Five flag setters write straight through MutableNumber(), and only a comment separates them from settings whose change must also refresh data built from them, such as the digit grouping. A flag of that sort written the same way would compile and leave the formatter parsing by stale rules. The number-setting getters work on a non-const state, although const members may run concurrently without a lock. The compiler should enforce both rules for the number settings here. Every getter and setter must keep its present results.

This file has two routes for changing a number setting. Most setters call a FormatterState method, while the five flag setters, from SetAllowTwoDigitExponent to SetIncludeNegativeSignInExponent, assign straight into the struct that MutableNumber() returns. The only guard between the routes is the comment in SetAllowTwoDigitExponent, which says that the flag is written directly with no validation. That comment describes the difference but does not say when the direct route is safe.

The real condition is not validation. FormatterState keeps a DigitGrouping beside its settings and documents that it is made again whenever a setting it depends on changes. SetCheckNumberGroupSizes takes a plain bool that cannot be invalid, yet it rightly calls state->SetCheckGroupSizes. Judged by the present comment alone, that bool looks like a candidate for a direct write, because there is nothing about it to validate.

Suppose someone simplifies it that way. Checking is true by default. After SetCheckNumberGroupSizes(false), a direct write makes CheckNumberGroupSizes return false, while the stored grouping probably still checks positions. A text such as "1,5" would then be refused although the caller has switched the check off, and the getter would contradict the parser. Nothing in the present lines makes that mistake, but nothing stops it either.

The getters have a quieter problem. The class holds a FormatterState*, so inside a const member only the pointer is const and the object behind it is not. A getter that picks MutableNumber() instead of Number() compiles. The public contract lets const members run concurrently on the same formatter without a lock, so an accidental write in one of them would be a data race, and I want the number getters to read through something that cannot write.

For reads I introduce ReadSetting, a function template that takes a pointer to member as its argument and the state as const FormatterState*. Inside it MutableNumber() is not callable, because that method is not const. It returns a const reference, so GetNumberGroupSizes still binds to the stored vector without copying it, and GetNativeDigits still sees the array of ten characters rather than a decayed copy.

For direct writes I introduce WriteFlag, which takes a bool member of NumberSettings as its template argument and carries a static_assert on kStandsAlone. That variable template is false by default and true for exactly the five flags that are written directly today. Instantiating WriteFlag with checkGroupSizes therefore fails to compile, and the message tells the author to go through FormatterState.

I choose a list of permitted flags over a list of forbidden ones. Excluding only checkGroupSizes would be shorter, but a flag added to NumberSettings later would then be directly writable by default, which is the case I worry about. With the default at false, whoever adds a flag has to decide whether anything is made from it before the direct route opens.

The more obvious alternative is to give FormatterState a setter for each of the five flags and drop MutableNumber() altogether. That would be cleaner in one sense, but it changes the state's interface, and other code may use MutableNumber(), which I would have to check first. It would also add five methods that only assign a bool. Keeping the rule beside the code that needs it solves the problem without touching a declaration elsewhere.

I also consider std::as_const at each read, since the utility header is already included. It gives the same protection, but it has to be remembered at every call and says nothing about why it is there. One named function gives a single place to explain the reason. The limit is that a getter could still bypass it by naming the state directly, so the file comment states that number getters go through it.

Results must not move, and they do not. Take the default group separator "," and a buffer of size 2. Today CopyText receives state->Number().groupSeparator, computes a count of 1 and writes "," with a terminator. With ReadSetting it receives a reference to the same string and writes the same two characters. With size 1 the count is 0, and the buffer gets only the terminator in both versions.

The flags behave the same way. AllowTwoDigitExponent is true on a new formatter. After SetAllowTwoDigitExponent(false), the present code assigns false to the member and the getter returns false. WriteFlag assigns the same member of the same struct, and ReadSetting reads it back, so the answer is again false. The pointer to member is a compile-time constant, so I expect no measurable cost at run time.

The Python module reads the signs, separators, group sizes and the exponent flag, and the number-settings fuzzer reads the precision and the numeric format. They all use the public getters, whose signatures stay as they are. In particular, GetNumberGroupSizes still accepts null to ask for the count alone, and it still copies the sizes without a bound when it is given an array.

Some comments have to follow. The file comment says that setters write a flag straight into MutableNumber, which no longer describes the code here, so it now names the two helpers and the condition for using WriteFlag. The remark in SetAllowTwoDigitExponent gives way to the explanation beside kStandsAlone. SetCheckNumberGroupSizes and SetNumericFormat gain a short note on why they call the state, since the numeric format also decides the grouping: Fraction groups by the settings of a new formatter.

Existing tests of the number settings should pass unchanged. A useful run-time test sets each of the five flags to the opposite of its default and checks that only its own getter changes, which would catch a wrong member name in a template argument. Another switches the group-size check off and parses "1,5 m", expecting 15 metres, to pin down that this setter still refreshes the grouping. The refusal itself is a compile-time property, so the static_assert serves as its own test.

@@ -2,8 +2,10 @@
  * Public formatter that keeps all of its settings in one FormatterState and forwards every call to
  * it. The copy constructor and copy assignment both build a full copy of the state, so copies
  * never share settings. Getters of texts copy into caller buffers and cut long texts short.
- * Setters either call a validating FormatterState method or write a flag straight into
- * MutableNumber.
+ * Setters call a FormatterState method, which checks the argument where that is needed and keeps
+ * the data made from the settings in step with them. The only exceptions are the flags that
+ * nothing is made from: WriteFlag stores them directly, and compiles for those flags alone.
+ * Getters of number settings go through ReadSetting, which takes the state as const.
  */
 #include <ViVuzaZadurUI/UnitsFormatter.h>
 
@@ -24,6 +26,38 @@
     size_t count = std::min(text.size(), size - 1);
     std::copy_n(text.data(), count, buffer);
     buffer[count] = L'\0';
+}
+
+// Reads the number setting that a pointer to member names, as in
+// ReadSetting<&NumberSettings::groupSizes>(state).
+//
+// In a const member of UnitsFormatter only the pointer to the state is const, not the state
+// behind it. Here the state itself is const, so a getter that reads through this function cannot
+// change it. That matters because const members may run concurrently on one formatter and take no
+// lock. The reference is into the state: copy the value to keep it beyond the next setter.
+template <auto Setting> const auto& ReadSetting(const FormatterState* state) {
+    return state->Number().*Setting;
+}
+
+// Whether a flag of the number settings stands alone: FormatterState keeps nothing that is made
+// from it, so storing the flag is all that setting it takes.
+//
+// False unless a flag is listed here, so that a new flag cannot be written directly before
+// somebody has checked what depends on it. checkGroupSizes is not listed on purpose: the state's
+// DigitGrouping is made from it and would go on with the old value.
+template <bool NumberSettings::*Flag> constexpr bool kStandsAlone = false;
+template <> constexpr bool kStandsAlone<&NumberSettings::allowTwoDigitExponent> = true;
+template <> constexpr bool kStandsAlone<&NumberSettings::includePositiveSignInNumber> = true;
+template <> constexpr bool kStandsAlone<&NumberSettings::includeNegativeSignInNumber> = true;
+template <> constexpr bool kStandsAlone<&NumberSettings::includePositiveSignInExponent> = true;
+template <> constexpr bool kStandsAlone<&NumberSettings::includeNegativeSignInExponent> = true;
+
+// Stores a flag that stands alone. There is nothing to validate, since both values of a bool are
+// allowed. Any other flag is refused at compile time and needs a setter of FormatterState.
+template <bool NumberSettings::*Flag> void WriteFlag(FormatterState* state, bool value) {
+    static_assert(kStandsAlone<Flag>,
+                  "Set this flag through FormatterState, which updates what is made from it");
+    state->MutableNumber().*Flag = value;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 // Writes exactly 10 characters and no terminator; a null digits writes nothing.
 void UnitsFormatter::GetNativeDigits(wchar_t* const digits) const {
     if (digits != nullptr)
-        std::copy_n(state->Number().nativeDigits, 10, digits);
+        std::copy_n(ReadSetting<&NumberSettings::nativeDigits>(state), 10, digits);
 }
 
 ErrorCode UnitsFormatter::SetNativeDigits(const wchar_t* const digits) {
@@ -65,19 +99,19 @@
 }
 
 void UnitsFormatter::GetPositiveSign(wchar_t* buffer, size_t size) const {
-    CopyText(state->Number().positiveSign, buffer, size);
+    CopyText(ReadSetting<&NumberSettings::positiveSign>(state), buffer, size);
 }
 
 void UnitsFormatter::GetNegativeSign(wchar_t* buffer, size_t size) const {
-    CopyText(state->Number().negativeSign, buffer, size);
+    CopyText(ReadSetting<&NumberSettings::negativeSign>(state), buffer, size);
 }
 
 void UnitsFormatter::GetNumberGroupSeparator(wchar_t* buffer, size_t size) const {
-    CopyText(state->Number().groupSeparator, buffer, size);
+    CopyText(ReadSetting<&NumberSettings::groupSeparator>(state), buffer, size);
 }
 
 void UnitsFormatter::GetNumberDecimalSeparator(wchar_t* buffer, size_t size) const {
-    CopyText(state->Number().decimalSeparator, buffer, size);
+    CopyText(ReadSetting<&NumberSettings::decimalSeparator>(state), buffer, size);
 }
 
 void UnitsFormatter::SetPositiveSign(const wchar_t* sign) {
@@ -97,7 +131,7 @@
 }
 
 int UnitsFormatter::GetNumberDecimalPrecision() const {
-    return state->Number().decimalPrecision;
+    return ReadSetting<&NumberSettings::decimalPrecision>(state);
 }
 
 ErrorCode UnitsFormatter::SetNumberDecimalPrecision(int precision) {
@@ -107,7 +141,7 @@
 // Writes without bounds, so call first with null to get the count, then again with room for that
 // many ints.
 size_t UnitsFormatter::GetNumberGroupSizes(int* const sizes) const {
-    const std::vector<int>& groupSizes = state->Number().groupSizes;
+    const std::vector<int>& groupSizes = ReadSetting<&NumberSettings::groupSizes>(state);
     if (sizes != nullptr)
         std::copy(groupSizes.begin(), groupSizes.end(), sizes);
     return groupSizes.size();
@@ -118,61 +152,62 @@
 }
 
 bool UnitsFormatter::CheckNumberGroupSizes() const {
-    return state->Number().checkGroupSizes;
-}
-
+    return ReadSetting<&NumberSettings::checkGroupSizes>(state);
+}
+
+// A plain flag, but not one for WriteFlag: the state has to make its digit grouping again.
 void UnitsFormatter::SetCheckNumberGroupSizes(bool check) {
     state->SetCheckGroupSizes(check);
 }
 
 NumberFormat UnitsFormatter::GetNumericFormat() const {
-    return state->Number().numericFormat;
-}
-
+    return ReadSetting<&NumberSettings::numericFormat>(state);
+}
+
+// Any value is stored, but through the state: the digit grouping depends on the format too, since
+// nfFraction groups digits by the settings of a new formatter.
 void UnitsFormatter::SetNumericFormat(NumberFormat format) {
     state->SetNumericFormat(format);
 }
 
 bool UnitsFormatter::AllowTwoDigitExponent() const {
-    return state->Number().allowTwoDigitExponent;
+    return ReadSetting<&NumberSettings::allowTwoDigitExponent>(state);
 }
 
 void UnitsFormatter::SetAllowTwoDigitExponent(bool allow) {
-    // Written directly with no validation, unlike the separators, precision and group sizes, which
-    // go through FormatterState setters returning ErrorCode.
-    state->MutableNumber().allowTwoDigitExponent = allow;
+    WriteFlag<&NumberSettings::allowTwoDigitExponent>(state, allow);
 }
 
 bool UnitsFormatter::IncludePositiveSignInNumber() const {
-    return state->Number().includePositiveSignInNumber;
+    return ReadSetting<&NumberSettings::includePositiveSignInNumber>(state);
 }
 
 void UnitsFormatter::SetIncludePositiveSignInNumber(bool include) {
-    state->MutableNumber().includePositiveSignInNumber = include;
+    WriteFlag<&NumberSettings::includePositiveSignInNumber>(state, include);
 }
 
 bool UnitsFormatter::IncludeNegativeSignInNumber() const {
-    return state->Number().includeNegativeSignInNumber;
+    return ReadSetting<&NumberSettings::includeNegativeSignInNumber>(state);
 }
 
 void UnitsFormatter::SetIncludeNegativeSignInNumber(bool include) {
-    state->MutableNumber().includeNegativeSignInNumber = include;
+    WriteFlag<&NumberSettings::includeNegativeSignInNumber>(state, include);
 }
 
 bool UnitsFormatter::IncludePositiveSignInExponent() const {
-    return state->Number().includePositiveSignInExponent;
+    return ReadSetting<&NumberSettings::includePositiveSignInExponent>(state);
 }
 
 void UnitsFormatter::SetIncludePositiveSignInExponent(bool include) {
-    state->MutableNumber().includePositiveSignInExponent = include;
+    WriteFlag<&NumberSettings::includePositiveSignInExponent>(state, include);
 }
 
 bool UnitsFormatter::IncludeNegativeSignInExponent() const {
-    return state->Number().includeNegativeSignInExponent;
+    return ReadSetting<&NumberSettings::includeNegativeSignInExponent>(state);
 }
 
 void UnitsFormatter::SetIncludeNegativeSignInExponent(bool include) {
-    state->MutableNumber().includeNegativeSignInExponent = include;
+    WriteFlag<&NumberSettings::includeNegativeSignInExponent>(state, include);
 }
 
 ErrorCode UnitsFormatter::Format(double value, int unit, wchar_t* buffer, size_t bufferSize,
